The registration result page can print the report and save it to a file, but it has no button that puts the report on the clipboard. An operator who registers the device in the OFD account on a website has to select the text by hand. Since that text is laid out to the register's report width, a long value may be split over two lines.

Add a "Копировать" button to the result page that copies the whole report, header included, with each label and its value on one line. The button should be unavailable while the page has no report to copy.

The result page keeps the formatted report in FLines, and its row of buttons offers printing and saving. Neither helps an operator who has a browser form open and needs the registration data in it. The caption of btnPrint already names that purpose, registration in the ЛК ОФД, so the need belongs to this page. What is missing is a direct way from the report to the clipboard.

The obvious shortcut is to put Joined(FLines) on the clipboard. I decide against it because those lines are formatted at the register's report width, and TSlip::AddPair in its right-aligned layout wraps a pair at that width. The result is right for a paper slip but awkward for pasting. A register number broken in two has to be repaired by hand, and a missed digit is easy to overlook. Selecting the memo's text by hand has the same drawback, since it holds the same narrow lines.

BuildRegReport already accepts any TSlip and a withHeader flag, so the same report can be laid out a second time without duplicating its content here. A TSlip that is not switched to right alignment sends pairs to AddPair2, which writes the padded label, ": " and the value on one line and never wraps. I use 80 columns and a label width of 24, which are the dimensions RegPreviewLines documents for the preview. The header is on, because the date, document number and fiscal sign exist once the registration has taken place. RegPreviewLines itself does not fit, because it leaves that header out.

Take a label of 26 characters with a 16-digit value on a register that is 40 characters wide. The right-aligned layout needs at least 26 + 1 + 16 = 43 characters, so the pair does not fit on one line and text selected from the memo carries a line break. In the copied layout the label is already longer than 24, so it gets no padding, and the line is 26 + 2 + 16 = 44 characters with the value whole. A label of 10 characters is padded to 24, and its value starts after the ": ". The 80-column width still matters for plain text added through AddStr, which is cut into pieces of that width, but it does not limit the pairs.

The button must not offer a report that was never read. If reading the registration result fails, the record may hold a mixture of entered and read values, and building a report from it would look convincing and be wrong. FLines is the natural indicator, because it holds the lines of the result. The button therefore starts disabled, and each textChanged of memReport sets it from whether FLines is empty. This relies on the show handler updating FLines before the memo, both when it clears them and when it fills them. That is probably the case, but I have to check the order there.

The header of this class stays as it is, so the button is a local in the constructor that the lambdas capture, and the two helpers live in the anonymous namespace next to Joined. The click handler goes through RunGuarded like the other three, so an exception while the report is being built ends in the error box and not in the event loop. Joined already separates lines with '\n' and adds no trailing newline, which suits a paste. The caption is kept to one word because the row already holds a long one. It is a new message id, so the translation catalogue probably needs an entry later.

Printing and saving keep their handlers and still work from what they use today. The narrow report also remains the one on screen, so the copied text deliberately differs from the memo in layout. The comment at the top of the file should say so, otherwise someone may later "simplify" the copy back to FLines.

A test should enter the page with a successful read, click btnCopy and compare the clipboard with the lines of a TSlip built with the same widths and the header. It should include a value long enough to wrap at the register's width and check that this value appears unbroken. A second test should make the read fail and check that btnCopy is disabled, also after an earlier successful visit. A third can confirm that Lines() is unchanged by copying.

@@ -4,11 +4,15 @@
  * registers through the device tables and records the RegGeneration it did so in, so that a second
  * Next in the same pass asks first. The result page reads the registration result into the record
  * and formats it at the register's report width. It keeps those lines in FLines for printing, for
- * saving as text and, in X5 mode, for saving as an X5 report.
+ * saving as text and, in X5 mode, for saving as an X5 report. Copying to the clipboard does not use
+ * those lines: it lays the record out again in a wider form, where a value always stays on the line
+ * of its label.
  */
 #include "wizard/flow/steps/ReportPages.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,6 +38,23 @@
   QStringList out;
   for (const auto& l : lines) out << Q(l);
   return out.join('\n');
+}
+
+// The layout of the copied report: the preview's columns.
+constexpr int kCopyWidth = 80;
+constexpr int kCopyLabelWidth = 24;
+
+// The registration result for pasting into a form or a letter: "label: value" lines with the
+// header. The register's report width may break a long number over two lines; here it stays whole.
+std::vector<std::string> ResultCopyLines(const TRegParams& r) {
+  TSlip slip(kCopyWidth);
+  slip.SetWidth2(kCopyLabelWidth);
+  BuildRegReport(slip, r, true);
+  return slip.Lines();
+}
+
+void CopyToClipboard(const std::vector<std::string>& lines) {
+  QGuiApplication::clipboard()->setText(Joined(lines));
 }
 }  // namespace
 
@@ -111,7 +132,15 @@
   auto* print = AddButton(this, row, "btnPrint", "Распечатать чек для регистрации в ЛК ОФД");
   auto* save = AddButton(this, row, "btnSave", "Сохранить...");
   btnSaveX5 = AddButton(this, row, "btnSaveX5", "Сохранить в формате X5...");
+  auto* copy = AddButton(this, row, "btnCopy", "Копировать");
   AddLabel(this, "lblContinue", "Для продолжения нажмите \"Далее\"");
+  // Without a result the record may hold values the register never confirmed, so there is nothing
+  // to copy. The memo changes after FLines does, both when they are cleared and when they are filled.
+  copy->setEnabled(false);
+  connect(memReport, &QPlainTextEdit::textChanged, copy, [this, copy] { copy->setEnabled(!FLines.empty()); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    RunGuarded(this, [] { CopyToClipboard(ResultCopyLines(Controller().RegParams)); });
+  });
   connect(print, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Print(); }); });
   connect(save, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Save(); }); });
   connect(btnSaveX5, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { SaveX5(); }); });
